FairnessModel::data answers for several roles in one body, with a switch over the columns nested inside the switch over the roles for both the display text and the sort key. What a role returns is hard to follow, and some setup runs before the role is even known. SetRows and ApplyCaptions also each spell out the same full-table dataChanged range. Make data read as a short dispatch by role, and state that range once. The texts, sort keys, tooltips and signals that views receive must stay exactly as they are.

FairnessModel::data currently does two jobs at once. It decides which role is being asked for, and it also works out the answer for that role inline. For Qt::DisplayRole and for sortRole the answer depends on the column as well, so each of those cases holds a complete inner switch over FairnessColumn. The tooltip case adds a loop over the pockets of an arc. To see what a single role returns, a reader has to keep track of two levels of case labels that look much alike.

The nesting has a second effect: values needed by one role are declared for all of them. The CroupierNamer, a std::function wrapping a lambda, is built before switch (role), although only SubjectText under Qt::DisplayRole uses it. The constant none is in the same position, because only the sortRole case reads it. A request for the alignment or the tooltip therefore constructs a namer that nobody calls. That cost is small, but the declarations also mislead, since they suggest that every role depends on them.

The other repetition concerns the signal. SetRows, when the tests are unchanged, and ApplyCaptions both check that rows_ is not empty and then emit dataChanged from index(0, 0) to the last row and the last column. The two copies agree today. Nothing ties them together, though, so a later change to one range could easily miss the other, and the result would be cells that stay stale after only one kind of update.

I want each role's answer in a function of its own, with data left to choose between them. DisplayText takes the row, the column, the kind and the namer and returns a QString. SortKey takes the row, the column and the row's place in the model and returns a double. ArcText takes the kind and an arc and returns the pockets joined by spaces. None of them needs the model object, so they fit in the file's unnamed namespace beside OptionalP, which DisplayText calls for both p-value columns.

I considered private member functions instead, but they would have to be declared in the header for no benefit, because the helpers need nothing beyond their parameters. I also considered a table indexed by column that holds a text function and a key function for each entry. That would merge the two inner switches, but it would also lose the compiler's help: a switch over an enum class without a default can warn when a new FairnessColumn is not handled. I prefer to keep the two plain switches and only lift them out of the outer one.

For the signal I use a free function, RepaintAll, which takes the model by reference. It can emit from outside the class because Qt declares signals as public members and dataChanged carries no private tag. It returns early when rowCount() is 0, which matches the present rows_.empty() test, since for the root index rowCount() is the size of rows_. The lower right corner comes from columnCount() - 1, and for the root columnCount() is fairnessColumnCount, so the range is the same one as today.

The types inside the QVariant matter, because a sorting proxy compares variants by their type. Today the text columns return static_cast<double>(index.row()), row.statistic is a double, and the other figures are doubles or infinity. SortKey is declared to return double, so the int place is converted on return and every key still reaches the view as a double. DisplayText returns a QString in every case, including the empty QString for a row without degrees of freedom, so that cell still holds a string variant and not an invalid one.

A sector row before the simulation has run makes a good example. Suppose it sits at row 45, its statistic is 30 hits, and df, p and pAdjusted are all empty. Under the present lines the Df cell displays an empty string, and the P and AdjustedP cells display an ellipsis. The sort keys are 45 for both text columns, 30 for Statistic and infinity for the other three. With the new functions DisplayText and SortKey reach the same expressions with the same fields, so each of those values is unchanged.

The second example is the signal. Take a table of 60 rows whose tests are unchanged when SetRows receives new figures. At present it emits dataChanged from row 0, column 0 to row 59, column 5. RepaintAll computes 60 - 1 and 6 - 1 and emits the same two indexes once. With no rows in the model and none passed in, SetRows emits no dataChanged now, and the early return keeps it that way. ApplyCaptions on an empty model likewise still sends no dataChanged of its own.

The tooltip keeps its condition inside data: only the Subject column of a Sector or BestSector row has one, and every other cell returns an invalid QVariant, so the view shows no tooltip there. I leave that test where it is on purpose. If ArcText handled the refusal it would have to return an empty string, which is a different answer from an invalid variant. For an arc whose pockets are 17, 34 and 6 the text is "17 34 6" both before and after.

The end of each inner switch needs some care. Today, falling out of one returns an invalid QVariant, whereas DisplayText would end with an empty QString and SortKey with infinity. This is reachable only for a column that is none of the six enumerators, and the start of data probably turns such an index away already. I should confirm that guard before relying on it. The trailing returns then serve only to give each function a value on every path.

The order of operations in SetRows must not move. The reset still ends after the rows and the names are replaced, and the repaint takes the other branch, so a view receives either a reset or a dataChanged and never both. The fairness page passes the report's kind, its rows and the croupier names to SetRows, and that call is unaffected because no signature changes. The namer lambda still captures this and is used only during the call to DisplayText, so its lifetime raises no question.

A test should pin down what a view can observe. For a sector row without p-values it would check the display text and the sort key of all six columns, including that the keys are doubles. It would check the tooltip on the Subject cell of a sector row, and that the same column of a runs row gives an invalid variant. With a signal spy it would check that SetRows with the same tests sends one dataChanged over the full range and no reset, and that an empty model sends none. These checks should hold for the present code as well, which is the point of a change like this one.

@@ -34,6 +34,63 @@
     if (!p) return QStringLiteral("…");
     return standardError ? EstimateText(*p, *standardError) : PText(*p);
 }
+
+// The text a cell shows; `namer` gives the names of the croupiers.
+QString DisplayText(const FairnessRow& row, FairnessColumn column, RouletteKind kind,
+                    const CroupierNamer& namer) {
+    switch (column) {
+        case FairnessColumn::Test:
+            return TestName(row.test);
+        case FairnessColumn::Subject:
+            return SubjectText(row, kind, namer);
+        case FairnessColumn::Statistic:
+            return StatisticText(row);
+        case FairnessColumn::Df:
+            return row.df ? QString::number(*row.df) : QString();
+        case FairnessColumn::P:
+            return OptionalP(row.p, row.standardError);
+        case FairnessColumn::AdjustedP:
+            return OptionalP(row.pAdjusted, std::nullopt);
+    }
+    return {};
+}
+
+// The number a cell sorts by; `place` is the row's number in the model.
+double SortKey(const FairnessRow& row, FairnessColumn column, int place) {
+    // Infinity as the key of a missing figure places it after every finite value in an ascending
+    // sort.
+    constexpr double none = std::numeric_limits<double>::infinity();
+    switch (column) {
+        case FairnessColumn::Test:
+        case FairnessColumn::Subject:
+            // Both text columns sort by row number, so sorting on either of them puts the rows
+            // back in the model's own order.
+            return place;
+        case FairnessColumn::Statistic:
+            return row.statistic;
+        case FairnessColumn::Df:
+            return row.df ? static_cast<double>(*row.df) : none;
+        case FairnessColumn::P:
+            return row.p.value_or(none);
+        case FairnessColumn::AdjustedP:
+            return row.pAdjusted.value_or(none);
+    }
+    return none;
+}
+
+// The pockets of an arc in wheel order, separated by spaces.
+QString ArcText(RouletteKind kind, const SectorArc& arc) {
+    QStringList pockets;
+    for (Pocket p : ArcPockets(kind, arc)) pockets << QString::fromStdString(PocketText(p));
+    return pockets.join(' ');
+}
+
+// Tells the views that every cell may have changed; a model without rows has none to repaint.
+void RepaintAll(FairnessModel& model) {
+    if (model.rowCount() == 0) return;
+    emit model.dataChanged(model.index(0, 0),
+                           model.index(model.rowCount() - 1, model.columnCount() - 1));
+}
 }  // namespace
 
 int FairnessModel::rowCount(const QModelIndex& parent) const {
@@ -58,54 +115,18 @@
         return {};
     const FairnessRow& row = rows_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<FairnessColumn>(index.column());
-    // Lets the text helpers name croupiers without knowing this model.
-    const CroupierNamer namer = [this](std::int32_t c) { return CroupierName(c); };
-    // Infinity as the key of a missing figure places it after every finite value in an ascending
-    // sort.
-    constexpr double none = std::numeric_limits<double>::infinity();
     switch (role) {
         case Qt::DisplayRole:
-            switch (column) {
-                case FairnessColumn::Test:
-                    return TestName(row.test);
-                case FairnessColumn::Subject:
-                    return SubjectText(row, kind_, namer);
-                case FairnessColumn::Statistic:
-                    return StatisticText(row);
-                case FairnessColumn::Df:
-                    return row.df ? QString::number(*row.df) : QString();
-                case FairnessColumn::P:
-                    return OptionalP(row.p, row.standardError);
-                case FairnessColumn::AdjustedP:
-                    return OptionalP(row.pAdjusted, std::nullopt);
-            }
-            return {};
+            // The lambda lets the text helpers name croupiers without knowing this model.
+            return DisplayText(row, column, kind_,
+                               [this](std::int32_t c) { return CroupierName(c); });
         case sortRole:
-            switch (column) {
-                case FairnessColumn::Test:
-                case FairnessColumn::Subject:
-                    // Both text columns sort by row number, so sorting on either of them puts the
-                    // rows back in the model's own order.
-                    return static_cast<double>(index.row());
-                case FairnessColumn::Statistic:
-                    return row.statistic;
-                case FairnessColumn::Df:
-                    return row.df ? static_cast<double>(*row.df) : none;
-                case FairnessColumn::P:
-                    return row.p.value_or(none);
-                case FairnessColumn::AdjustedP:
-                    return row.pAdjusted.value_or(none);
-            }
-            return {};
+            return SortKey(row, column, index.row());
         case Qt::ToolTipRole:
             // Only sector rows get a tooltip: the pockets of their arc, separated by spaces.
             if (column == FairnessColumn::Subject &&
-                (row.test == FairnessTest::Sector || row.test == FairnessTest::BestSector)) {
-                QStringList pockets;
-                for (Pocket p : ArcPockets(kind_, row.arc))
-                    pockets << QString::fromStdString(PocketText(p));
-                return pockets.join(' ');
-            }
+                (row.test == FairnessTest::Sector || row.test == FairnessTest::BestSector))
+                return ArcText(kind_, row.arc);
             return {};
         case Qt::TextAlignmentRole:
             // Text columns align left and figure columns right, each centred vertically.
@@ -131,8 +152,8 @@
     croupierNames_ = std::move(croupierNames);
     if (!sameTests)
         endResetModel();
-    else if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, fairnessColumnCount - 1));
+    else
+        RepaintAll(*this);
 }
 
 void FairnessModel::ApplyCaptions() {
@@ -140,8 +161,7 @@
     SetHeaders({Text(TextId::TestHeader), Text(TextId::SubjectHeader),
                 Text(TextId::StatisticHeader), Text(TextId::DfHeader), Text(TextId::PValueHeader),
                 Text(TextId::AdjustedPHeader)});
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, fairnessColumnCount - 1));
+    RepaintAll(*this);
 }
 
 }  // namespace spinalyst
